The sound page tests leave gaps between the page and the player. The stored gain check uses 0.5, which is already the default, so it would pass even if the page never stored its gain. It is also untested that OK in Program Settings hands the gain to the player while Cancel does not, and what happens when the user answers No to the offer to open the Sound page after a failed start. Please cover these cases. The player's options are shared by the whole process, so each test should leave them as it found them.

The gain check at the end of offersTheSystemsDriversAndStoresTheChoice cannot fail for the reason it exists. The test confirms that gainBox() starts at kDefaultGain, sets it to 0.5, stores the page and expects gainPercent to be 50. But kDefaultGain is 0.5, and a fresh ProgramSettings starts with a gainPercent of 50. The call to setValue(0.5) therefore changes nothing, and the expected result is already in the settings before store() runs.

Two values make this concrete. With 0.5, a store() that forgot the gain leaves gainPercent at 50 and the test passes. With 1.5, the same faulty store() still leaves 50, while the test now expects 150 and fails. A correct store() turns 1.5 into 150, because the setting counts hundredths. The value 1.5 is well under kMaximumGain, which is 10, and it needs a single decimal, so the spin box should not round or clamp it. The starting check against kDefaultGain stays, so the test still covers the default as well.

Storing into ProgramSettings is only half of the way to the sound device. The player reads MciOptions, and CMainFrame::openProgramSettings is documented to give the sound settings to the player on OK. CPageSetupDlg promises that Cancel leaves every value as it was. I want one test for this contract, because a user who raises the gain and presses OK expects the next playback to be louder without restarting the editor.

I drive that test through openProgramSettings and not through applySoundSettings directly. Calling applySoundSettings from the test would only prove that the function works, not that the dialog's OK leads to it. ProcessFixture already supplies a complete main frame, and PromptScript hands the dialog to a lambda, so no person is needed. The lambda sets the gain to 1.5 and then calls accept() or reject(). I avoid done() with a result code, since CPageSetupDlg overrides accept() and done() would bypass that override.

The order of the two rounds matters. Cancel comes first, while both sides still hold the default: gainPercent must stay 50 and the player's gain must stay 0.5 although the spin box said 1.5. Then OK with the same 1.5 must give 150 in the settings and 1.5 in the player. If OK came first, the Cancel round would need a gain value other than 1.5 to prove anything. I also compare renderFolder after OK. soundOptions is meant to keep the render folder of its base options, and losing it would make later fixture playback go to a real audio device.

The other gap is the answer No. aDeviceThatCannotOpenOffersTheSoundPage answers Yes and checks that the dialog opens on the Sound page. A player that opened the dialog regardless of the answer would pass that test. The new test queues MessageAnswer::No, checks the same question text, and expects that prompts.dialogs is 0. It also expects the player to be Idle, because the state table of InternalPlayer says that a failed open ends Playing. A player stuck in Playing would leave the toolbar button showing Stop with nothing to stop.

Proving that a dialog does not appear needs some care with timing. The Yes test waits with QTRY_COMPARE for the dialog, which suggests that the dialog may arrive through the event loop. The No test therefore waits for the message first, then for the Idle state, and then lets the event loop run for 50 milliseconds before it counts dialogs. Without that pause, a dialog opened by a queued call could arrive after the check. The pause cannot cause a false failure, since the correct count stays 0 however long it lasts.

Both failure tests need the same starting point: a sound font path to a file that does not exist, the settings applied, and a small document open. I move those lines out of the Yes test into a private static helper, openWithMissingSoundFont, and both tests call it. A data-driven test with Yes and No rows would also avoid the repetition, but the two answers lead to different checks, so its body would branch on the row. Two short tests state the outcomes more clearly.

The shared state also needs attention once more tests touch it. applySoundSettings writes into Mci::instance(), which lives for the whole process, and the fixture's destructor closes devices but does not reset the options. After the Yes test, the player still holds the path of none.sf2 in a scratch folder that has been deleted. The new OK round would likewise leave a gain of 1.5 behind. That makes the options a test starts with depend on which tests ran before.

I solve this with init() and cleanup(), which Qt Test runs around each test function. init() copies the current options into a member, and cleanup() puts them back after the test function has returned, when its local fixture is already destroyed. Restoring by hand at the end of each test would be skipped whenever a QVERIFY or QCOMPARE returns early, which is when a leak would confuse the most. setOptions only affects devices opened later, so the restore cannot disturb one that is still closing. Everything here uses existing interfaces, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The Sound page of Program Settings, its Test button, and what playback
-// says when the sound device cannot be opened.
+// The Sound page of Program Settings, its Test button, the way its values
+// take to the player, and what playback says when the sound device cannot
+// be opened.
 #include "app/commands.h"
 #include "app/page_setup_dlg.h"
 #include "app/sound_page.h"
@@ -21,6 +22,10 @@
     Q_OBJECT
 
 private slots:
+    // The player's options belong to the whole process: each test leaves them as it found them.
+    void init() { m_playerOptions = Mci::instance().options(); }
+    void cleanup() { Mci::instance().setOptions(m_playerOptions); }
+
     // The driver box lists "automatic" first, then each entry of audioDrivers(), so the last item
     // stores the last driver.
     void offersTheSystemsDriversAndStoresTheChoice() {
@@ -31,13 +36,40 @@
         QCOMPARE(page.soundFontEdit()->text(), systemSoundFont());
         QCOMPARE(page.gainBox()->value(), kDefaultGain);
         page.driverBox()->setCurrentIndex(page.driverBox()->count() - 1);
-        page.gainBox()->setValue(0.5);
+        page.gainBox()->setValue(1.5);  // not the default, which the settings hold already
         page.store(settings);
         QCOMPARE(settings.audioDriver.get(), audioDrivers().value(audioDrivers().size() - 1));
         // The edit shows the system font, but an unchanged system font is stored as empty.
         QCOMPARE(settings.soundFont.get(), QString());  // the system's font follows the system
-        // A gain of 0.5 is stored as 50 percent.
-        QCOMPARE(settings.gainPercent.get(), 50);
+        // A gain of 1.5 is stored as 150 percent.
+        QCOMPARE(settings.gainPercent.get(), 150);
+    }
+
+    void okGivesTheGainToThePlayerAndCancelDoesNot() {
+        ProcessFixture f;
+        PromptScript prompts;
+        bool ok = false;
+        // Changes the gain, then leaves the dialog by its OK or its Cancel.
+        prompts.dialog = [&](QDialog &dialog) {
+            dynamic_cast<CPageSetupDlg &>(dialog).soundPage()->gainBox()->setValue(1.5);
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+            return dialog.result();
+        };
+        f.frame->openProgramSettings(true);
+        QCOMPARE(prompts.dialogs, 1);
+        QCOMPARE(f.program.gainPercent.get(), 50);
+        QCOMPARE(Mci::instance().options().gain, kDefaultGain);
+
+        ok = true;
+        f.frame->openProgramSettings(true);
+        QCOMPARE(prompts.dialogs, 2);
+        QCOMPARE(f.program.gainPercent.get(), 150);
+        QCOMPARE(Mci::instance().options().gain, 1.5);
+        // The settings name no render folder, so the player keeps the one it has.
+        QCOMPARE(Mci::instance().options().renderFolder, f.path(QStringLiteral("render")));
     }
 
     void testPlaysLoudWithoutClippingOrSaysWhyNot() {
@@ -66,10 +98,7 @@
 
     void aDeviceThatCannotOpenOffersTheSoundPage() {
         ProcessFixture f;
-        // The fixture's sound font is set to a missing file and applied before the document opens.
-        f.program.soundFont.set(f.path(QStringLiteral("none.sf2")));
-        applySoundSettings(f.program);
-        f.open(QStringLiteral("a.vek"), "c d e\n");
+        openWithMissingSoundFont(f);
         // Answers Yes to the question, which leads to the settings dialog.
         f.messages.answers << MessageAnswer::Yes;
         PromptScript prompts;
@@ -86,6 +115,29 @@
         QVERIFY(onSoundPage);
         QVERIFY(f.messages.messages.value(0).endsWith(QStringLiteral("Open Program Settings > Sound now?")));
     }
+
+    void decliningTheSoundPageLeavesThePlayerIdle() {
+        ProcessFixture f;
+        openWithMissingSoundFont(f);
+        f.messages.answers << MessageAnswer::No;
+        PromptScript prompts;
+        f.trigger(cmd::ID_PLAY_INTERNAL);
+        QTRY_VERIFY(!f.messages.messages.isEmpty());
+        QVERIFY(f.messages.messages.value(0).endsWith(QStringLiteral("Open Program Settings > Sound now?")));
+        QTRY_COMPARE(f.process->player().state(), InternalPlayer::Idle);
+        QTest::qWait(50);  // a dialog opened by a queued call would show up now
+        QCOMPARE(prompts.dialogs, 0);
+    }
+
+private:
+    // Sets the fixture's sound font to a missing file and applies it before the document opens.
+    static void openWithMissingSoundFont(ProcessFixture &f) {
+        f.program.soundFont.set(f.path(QStringLiteral("none.sf2")));
+        applySoundSettings(f.program);
+        f.open(QStringLiteral("a.vek"), "c d e\n");
+    }
+
+    MciOptions m_playerOptions;  // as they were before the running test
 };
 
 QTEST_MAIN(TestSoundPage)
